Every drop-file writer has to close its own output, on every way out. WriteDoorSys alone has three such places, because its short forms return early. Nothing but a comment enforces this: a plain return compiles, and the file is then never closed, so the BBS probably gets its old drop file back without the door's changes. Closing the file should stop being the job of each format, so that a format can simply end where its lines end. A failed write must still not put a partial file in place. File contents, error labels and the public writer functions stay the same.

Each of the six writers currently does two jobs. It lists the lines of one drop-file format, and it also manages the life of the output file: it constructs a DropWriter with its label at the top and calls out.Close() at the bottom. The first job differs for every format, while the second is identical in all six.

The comment above DropWriter states the resulting rule openly: every way out of a writer has to call Close, early returns included. That rule exists only as prose. Neither the class nor the compiler notices a writer that breaks it.

WriteDoorSys shows why this matters. It has three ways out: one when passLine[33] is empty, one when passLine[34] is empty, and one at the end of the full form. The early ones are written as return out.Close(), which works because Close returns void, but it is easy to read past. Someone who adds another short form and writes a plain return gets code that compiles and looks normal.

The consequence would be quiet. A file that is never closed is probably never put in place of the old one, so the board would read back the drop file it wrote itself, and what the door changed in the caller's record would be lost. The writers are run once by the exit sequence, so there is no later write that would repair it.

I want the open and close steps to exist once, with each format reduced to a function that receives a DropWriter and writes lines into it. A static member, DropWriter::Write, takes the label and the format function, constructs the writer, calls the function and then closes the file. A format that returns early comes back to the same point as one that runs to its last line.

The obvious alternative is to close the file in a destructor, and I reject it because of what happens on failure. File failures are thrown as DosError, so a full disk in the middle of a file unwinds through the writer. A destructor would then close a half-written file and could put it in place of a good one. Closing can presumably fail as well, and an exception that leaves a destructor ends the process instead of reaching the error trap.

A destructor could ask std::uncaught_exceptions whether it is being unwound, but that hides the decision in a place where few readers look for it. With a plain call sequence the rule is visible: Close comes after writeLines(out), so an exception from any line skips it. That is also how the present writers behave, since their Close comes after the calls that can throw.

I also considered keeping the public functions as they are and passing a lambda to the shared step. That would indent every format body by another level and touch every output line for no gain. Separate functions such as DoorSysLines and CallinfoLines keep the bodies as they stand, which matters in a file where the order of the calls is the format. None of them needs to capture anything, so a plain function pointer is enough and no template is required.

To make the rule more than a convention, I move the constructor into the private part of DropWriter and drop the public Close. Write is then the only way to obtain a writer, and a format function has no means of closing the file too early either. Write reaches file_ directly, which it may do as a member of the class.

The error label needs care. The constructor initialises file_ with PathUnder(label), and the comment there says that this puts the label in place before the file is opened. I leave that expression as it is and only change who calls it. ErrorTrap logs errorLabel, so a failure to open DOOR.SYS must still be reported under kWriteDoorSysLabel, and it is, because Write passes the label straight to the constructor before any line is written.

The public names have to survive, because the drop-file header declares WriteDoorSys, WriteCallinfoBbs, WriteDorinfoDef, WriteSfdoorsDat, WriteUserinfoDat and WriteTribbsSys. They become short functions at the end of the file, each pairing one label with one format. The format functions stay inside the unnamed namespace, so its closing brace moves down to just before these entry points. Having the six pairs together also makes a wrong label easier to spot than when each one sits at the top of its own body.

Two inputs show that the output is unaffected. If passLine[33] is empty, WriteDoorSys today writes 32 lines and leaves through return out.Close(). Under the new code DoorSysLines writes the same 32 lines and returns, and Write closes the file. If slot 33 holds text and slot 34 is empty, the file has 33 lines in both versions, and again only the place of the Close call differs. For SFDOORS.DAT an empty slot 33 still gives 32 lines, because that condition guards a single Pass call and does not return at all.

A test should pin down exactly these lengths, since the early returns are the part being rewritten: 32 lines with slot 33 empty, 33 lines with only slot 34 empty, and 52 lines with both filled. Each case should read the file back from door.dropFilePath after the call, which proves that it was closed and not merely written. It is also worth checking for each of the six functions that errorLabel holds that writer's own label afterwards, because a swapped pair among the entry points would compile without complaint. If the test setup can make a write fail, the old file should still be there unchanged, but how TextFileWriter treats a file that is dropped without Close has to be checked in its own code.

Two comments need to follow the code. The one above DropWriter currently demands a Close on every way out, which is no longer a duty of the formats, so it has to say instead that Write is the one place that closes the file. The remarks inside the formats, such as the one explaining why a file that came without its directory lines goes back in the short form, describe the output and remain true as they are.

@@ -22,13 +22,23 @@
 constexpr int16_t kWriteUserinfoLabel = 150;
 constexpr int16_t kWriteTribbsLabel = 155;
 
-// Each call writes one line, so the order of calls in the writers below is the file format itself.
-// Every way out of a writer has to call Close, early returns included.
+// Each call writes one line, so the order of calls in a format function is the file format itself.
+// A format function returns wherever its format ends, early or not. Write is the only way to get a
+// DropWriter and the only place that closes the file, so a format can neither forget to close it
+// nor close it too soon.
 class DropWriter {
  public:
-  // PathUnder runs while the arguments of file_ are worked out, which puts the label in place
-  // before the file is opened.
-  explicit DropWriter(int16_t label) : file_(PathUnder(label), TextFileWriter::Mode::Replace) {}
+  using Format = void (*)(DropWriter& out);
+
+  // Writes one whole drop file, with failures logged under the given label. Close is called only
+  // once writeLines has returned: an error thrown by one of the lines goes past it, so part of a
+  // file never replaces the old one. For the same reason the closing is not left to a destructor.
+  static void Write(int16_t label, Format writeLines) {
+    DropWriter out(label);
+    writeLines(out);
+    out.file_.Close();
+  }
+
   void Line(std::string_view text) { file_.WriteLine(text); }
   void Number(long long value) { file_.WriteLine(Decimal(value)); }
   void YesNo(Flag flag) { file_.WriteLine(flag ? "Y" : "N"); }
@@ -36,9 +46,12 @@
   // calls alone.
   void Pass(size_t n) { file_.WriteLine(door.passLine[n]); }
   void PassNumber(size_t n) { Number(door.passNumber[n]); }
-  void Close() { file_.Close(); }
 
  private:
+  // PathUnder runs while the arguments of file_ are worked out, which puts the label in place
+  // before the file is opened.
+  explicit DropWriter(int16_t label) : file_(PathUnder(label), TextFileWriter::Mode::Replace) {}
+
   // The drop file's path, once the writer's label is set: a failure from here on is logged under
   // the writer's label, not under whatever ran before it.
   static const std::string& PathUnder(int16_t label) {
@@ -55,13 +68,10 @@
   return (value < 0 ? "" : " ") + Decimal(value);
 }
 
-}  // namespace
-
 // The slot numbers here are line numbers, which gives a way to check the count: Pass(33) writes
 // the thirty-third line. Adding or dropping a call shifts all the lines after it. The full form
 // has 52 lines.
-void WriteDoorSys() {
-  DropWriter out(kWriteDoorSysLabel);
+void DoorSysLines(DropWriter& out) {
   out.Line(door.comPortName);
   out.Pass(2);
   out.Number(door.parity);
@@ -95,11 +105,11 @@
   out.Number(door.dailyDownloadKLimit);
   out.Line(door.birthDate);
   // A file that came without its directory lines goes back in the same short form.
-  if (door.passLine[33].empty()) return out.Close();
+  if (door.passLine[33].empty()) return;
   out.Pass(33);
   // Slot 33 filled and slot 34 empty ends the file after 33 lines; with slot 33 empty the test
   // above has already ended it after 32.
-  if (door.passLine[34].empty()) return out.Close();
+  if (door.passLine[34].empty()) return;
   out.Pass(34);
   out.Pass(35);
   out.Line(door.alias);
@@ -119,11 +129,9 @@
   out.Line(door.comment);
   out.Number(door.doorsOpened);
   out.Number(door.messagesLeft);
-  out.Close();
-}
-
-void WriteCallinfoBbs() {
-  DropWriter out(kWriteCallinfoLabel);
+}
+
+void CallinfoLines(DropWriter& out) {
   out.Line(door.fullName);
   // A speed in this table is written as its index, so the order is part of the format: "9600"
   // gives 3 and "LOCAL" gives 5. A speed that is not listed, such as "14400", goes out as its own
@@ -167,13 +175,11 @@
   out.Pass(34);
   out.Number(door.nodeNumber);
   out.Pass(36);
-  out.Close();
 }
 
 // The caller's name takes two lines here, first and last, and the security level and time left go
-// through SignedDecimal, unlike in the other writers.
-void WriteDorinfoDef() {
-  DropWriter out(kWriteDorinfoLabel);
+// through SignedDecimal, unlike in the other formats.
+void DorinfoLines(DropWriter& out) {
   out.Pass(1);
   out.Pass(2);
   out.Pass(3);
@@ -190,13 +196,11 @@
   // An empty slot 13 leaves the line out rather than writing a blank one, so the file then has
   // twelve lines.
   if (!door.passLine[13].empty()) out.Pass(13);
-  out.Close();
 }
 
 // The port goes out as a number here, not as the name DOOR.SYS gets, and error correction as TRUE
 // or FALSE instead of Y or N.
-void WriteSfdoorsDat() {
-  DropWriter out(kWriteSfdoorsLabel);
+void SfdoorsLines(DropWriter& out) {
   out.Number(door.userRecord);
   out.Line(door.fullName);
   out.Line(door.password);
@@ -229,15 +233,13 @@
   out.Line(door.city);
   // The first 32 lines are written in any case; this last one only when slot 33 holds text.
   if (!door.passLine[33].empty()) out.Pass(33);
-  out.Close();
 }
 
 // Only USERINFO.DAT goes back; the DOOR.SYS read beside it stays as it was.
-void WriteUserinfoDat() {
+void UserinfoLines(DropWriter& out) {
+  out.Line(door.fullName);
   // connectSpeed is written as held, so a local session puts "LOCAL" here where SFDOORS.DAT and
   // TRIBBS.SYS get "0".
-  DropWriter out(kWriteUserinfoLabel);
-  out.Line(door.fullName);
   out.Line(door.connectSpeed);
   out.Pass(3);
   out.Pass(39);
@@ -257,13 +259,11 @@
   out.PassNumber(18);
   // The date is trimmed for this file only; DOOR.SYS and CALLINFO.BBS get it as held.
   out.Line(Trim(door.lastScanDate));
-  out.Close();
 }
 
 // Eighteen lines, with slots 15 and 17 again standing at their own line numbers. The sysop's name
-// closes the file, and no line is optional.
-void WriteTribbsSys() {
-  DropWriter out(kWriteTribbsLabel);
+// is the last line, and no line is optional.
+void TribbsLines(DropWriter& out) {
   out.Number(door.userRecord);
   out.Line(door.fullName);
   out.Line(door.password);
@@ -284,5 +284,32 @@
   out.YesNo(door.errorCorrected);
   out.Pass(17);
   out.Line(door.sysopName);
-  out.Close();
-}
+}
+
+}  // namespace
+
+// The entry points, one per drop file. Each only pairs a location label with the format that is
+// written under it; a wrong pair compiles, and shows up as the wrong label in the error report.
+void WriteDoorSys() {
+  DropWriter::Write(kWriteDoorSysLabel, DoorSysLines);
+}
+
+void WriteCallinfoBbs() {
+  DropWriter::Write(kWriteCallinfoLabel, CallinfoLines);
+}
+
+void WriteDorinfoDef() {
+  DropWriter::Write(kWriteDorinfoLabel, DorinfoLines);
+}
+
+void WriteSfdoorsDat() {
+  DropWriter::Write(kWriteSfdoorsLabel, SfdoorsLines);
+}
+
+void WriteUserinfoDat() {
+  DropWriter::Write(kWriteUserinfoLabel, UserinfoLines);
+}
+
+void WriteTribbsSys() {
+  DropWriter::Write(kWriteTribbsLabel, TribbsLines);
+}
